The grid string fuzz target solves and hints each grid it reads, but it says nothing about the prepared solve starts the generator's scan relies on. Extend it so that, at every level, solving from a prepared start must match solving the grid directly. A start with one filled cell emptied must also equal the start built from that smaller grid, clashing givens included, because a mismatch could silently misrate puzzles.

After the round trip of the written strings, the target hands the grid to SolveAndHint and returns. Its opening comment promises only that the grid is solved and hinted at every level without touching Current, and that a solved work grid keeps the digits of Current. The engine has a second way into the solver, though. A TSolveStart holds the work grid, candidates and scan sets, SolveFrom runs from it, and Without derives the start of the same grid with one cell emptied. The generator's scan depends on that derivation, and its contract is strict: the derived start equals, in every part, a start built from the smaller grid. The target states nothing about any of this.

I put the new properties in a separate function, CheckStarts, called right after SolveAndHint. For each level it runs Solve on a state whose Current is the grid, and SolveFrom on a second state whose Current stays empty. That empty Current matters: if SolveFrom read it by mistake, most grids would give a different result, whereas a shared state would hide the error. I compare the solved flag, the level and Solution, also when the solve gets stuck, since Solution then holds what was deduced. The price is one more Solve per level, which I accept to keep the two concerns apart.

For Without I compare parts instead of outcomes. Solving each emptied grid at every level would multiply the work by up to 81 and could still miss a wrong candidate set that happens to lead to the same rating. Building a fresh TSolveStart per filled cell is cheap, and Work, Cube, Seen and Singles all have equality operators. TSolveStart itself has none, so the comparison goes member by member. I leave SolveWithout out: it requires a grid that agrees with a complete valid one, and arbitrary fuzz text does not guarantee that.

Clashing givens are the interesting input. Take "55" followed by 79 "_". Cells 0 and 1 both hold the stored value 4. Emptying cell 0 must leave the peers of cell 1 in Seen[4], and cell 0 is one of them, so its mask has to be 0x1EF. A derivation that simply dropped every cell seen by that digit would give 0x1FF. Today such a slip passes this target unnoticed; with CheckStarts it aborts with the message about the work grid or candidates. With "5" followed by 80 "_", emptying the only given must yield the start of an empty grid, with 0x1FF in every cell.

An all-empty grid has no filled cell, so the second loop does nothing there and only the outcomes are compared. A full grid goes through all 81 cells. Text that is refused should never get this far, because the call sits after the successful round trip. The opening comment lists the properties of the target, so it has to name the new ones too. The declarations I need come in through the solver header, so no new include is required.

@@ -4,6 +4,8 @@
 // grid as it was; a grid that was read writes back (in both written forms) as text that reads
 // as the same grid. The grid is then solved and hinted at every level, clashing givens and all:
 // neither may touch Current, and a solved work grid agrees with every digit of Current.
+// Solving from a prepared start gives what solving the grid gives, and a start with one cell
+// emptied is the start of the grid without that cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,34 @@
         }
 }
 
+void CheckStarts(const TGrid& Grid) {
+    const TSolveStart Start(Grid);
+    TGridState Direct;
+    Direct.Current = Grid;
+    TGridState Bare;  // Current stays empty: SolveFrom must not read it
+    TLogicSolver Solver(Direct, Tables());
+    TLogicSolver FromStart(Bare, Tables());
+    for (int Max = VeryEasy; Max <= NotRated; ++Max) {
+        TDifficulty Level;
+        const bool Solved = Solver.Solve(static_cast<TDifficulty>(Max), Level);
+        const TSolveOutcome Outcome = FromStart.SolveFrom(Start, static_cast<TDifficulty>(Max));
+        Require(Outcome.Solved == Solved && Outcome.Level == Level, "SolveFrom gave another outcome than Solve");
+        Require(Bare.Solution == Direct.Solution, "SolveFrom left another work grid than Solve");
+        Require(Bare.Current == TGrid(), "SolveFrom changed Current");
+    }
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        if (Grid.IsEmpty(ColOf(Cell), RowOf(Cell))) continue;
+        TGrid Emptied = Grid;
+        Emptied(ColOf(Cell), RowOf(Cell)) = EmptyCell;
+        const TSolveStart Fresh(Emptied);
+        const TSolveStart Derived = Start.Without(Cell);
+        Require(Derived.Work == Fresh.Work && Derived.Cube == Fresh.Cube,
+                "a start without a cell has another work grid or other candidates");
+        Require(Derived.Seen == Fresh.Seen && Derived.Singles == Fresh.Singles,
+                "a start without a cell has other seen cells or another scan");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,5 +105,6 @@
         Require(Again == Grid, "a written grid string reads as another grid");
     }
     SolveAndHint(Grid);
+    CheckStarts(Grid);
     return 0;
 }
